The game monitor's tests do not separate "the game is not running" from "the check could not tell". The single-look cases ask only the question that answers false in both situations, so an error in the three-way answer would pass unnoticed. We want the difference checked in the worker's process scan, in single looks and in polling. That includes a first poll that cannot tell, and a check that fails while the game runs, which must not announce an exit. The single-look cases should also check that an answer arriving after the limit is not delivered. Existing checks stay at least as strict, and only the tests change.

The monitor's contract has three outcomes: running, not running, and nothing when the probe could not tell. `checkRunning` passes all three to its caller, while `isDotaRunning` turns the third into false. The tests need to show that the third outcome survives until the point where `isDotaRunning` deliberately drops it.

Today the single-look test goes only through `isDotaRunning`. Its table expects false for "not running", for "failed" and for "no answer", so three of its four rows have the same expected value. That is correct for this function, but it cannot reveal whether the underlying result was false or empty. If `checkRunning` began to report false for a failed scan, this table would still pass.

The real-process fixture has the same limitation. `monitorAnswer` returns a `std::optional<bool>`, but it fills it from the boolean callback of `isDotaRunning`. The optional is therefore empty only when no callback arrived in time, and in that case the wait check fails anyway. The return type suggests a distinction that the helper never carries.

Polling has a related gap. The case about a probe that cannot tell makes the probe fail while the last known state is "not running", and then sees the start announced at 45 s. The more harmful mistake is the opposite one: the game is known to run, one check fails, and listeners hear that it exited. An implementation that read an empty result as false would show nothing wrong during the idle part, because false is already the known state there.

I extend that case instead of writing a separate one, because it already ends in the state I need. After the announcement at 45 s the period is 30 s, so the next polls fall at 75 s and 105 s. I set `running` to false and `fail` to true before them, which means the fake withholds a real exit. At 105 s the monitor must still say running, keep the single `true` in `m_changes` and keep the 30 s period. When the probe recovers, the poll at 135 s announces the exit, and the list becomes `true, false`.

The first poll deserves its own case. The header promises that the first poll's finding is never announced, and a probe that fails has found nothing. With `running` and `fail` both true at `start()`, I expect `firstPollDone()` to be false and the period to be 15 s. At 15 s the probe succeeds, so that poll becomes the first one that completes: the monitor knows that the game runs, and `m_changes` stays empty. Otherwise a game that was already running would be announced as newly started.

For single looks I keep the table and give it one more column. `found` holds what `checkRunning` must answer, and `expected` remains what `isDotaRunning` must answer. For the "failed" row, with `running` true and `fail` true, the present lines check only that the answer is false. The new lines check that `checkRunning` gives `std::nullopt` and that `isDotaRunning` still gives false. For "not running" both functions give false, so the two rows finally differ.

Both callbacks append to lists instead of overwriting one optional. An optional that is assigned twice looks the same as one assigned once if the values match, and a missing answer is hard to tell from an empty one. A list with exactly one element settles both questions: an empty list means that no callback came, and a list holding `std::nullopt` means that the callback came and could not tell.

The lists also let the "no answer" row check the time limit. The fake holds both callbacks, and advancing the clock by `kProbeLimit` after each look makes the monitor give up. Then I call the held callbacks with true. The lists must still hold one `std::nullopt` and one false. I run the two looks one after the other, not side by side, because overlapping looks are a separate question that this table does not need to raise.

The scan needs a check on its asynchronous path as well. `probeGameProcess` promises a result on a later turn of the context's loop, and nothing when the scan fails. I give it three roots: a tree with a `bash` process, a tree with a `dota2` process, and a path that does not exist. They should give false, true and `std::nullopt`. Right after the call the list must be empty, because the event loop has not turned yet; after that `waitUntil` runs the loop until the answer arrives.

The process number in those trees matters, because the scan leaves out the process that runs it. A fixed number could by chance equal the test's own pid, and the `dota2` tree would then give false. Using the application pid plus one rules that out. Nothing has to exist under that number in the real process table, since the scan reads only the temporary tree.

In the fixture I make `monitorAnswer` ask `checkRunning` first and return its finding, and then ask `isDotaRunning` and compare the two. The comparison uses `value_or(false)`, which is exactly the documented relation between the functions. I prefer this to a second helper, because a call that expects true or false then becomes stricter without being rewritten. An empty return now means that the scan could not tell, and a callback that never arrives is still reported by the wait checks.

The real-process test can then show the whole path with the game alive. A second monitor gets a root that does not exist yet, so its answer must be empty even though the game runs. Once the folder is created it can be listed and is empty, so the answer becomes false. After a link to the game's real process folder is placed in it, the answer becomes true. One monitor thus passes through all three outcomes. The extra folder sits inside the first monitor's tree, but its name is not a number, so it probably does not count as a process there; in any case the first monitor is not asked again.

None of this needs a sleep. The fake-probe cases run on the manual clock, and the worker cases wait on the event loop until a result arrives. I leave out a check that a scan stays silent when its context is destroyed first, because proving that a worker will never call back needs a reliable point at which it has finished, and the interface offers none. No production behaviour changes, and what these cases expect follows from the documented contract.

@@ -85,6 +85,22 @@
     }
 }
 
+TEST_F(GameMonitorTest, AFirstPollThatCannotTellLeavesTheFirstFindingToTheNext)
+{
+    m_game.running = true;
+    m_game.fail = true;
+    m_monitor.start();
+    EXPECT_FALSE(m_monitor.firstPollDone());
+    EXPECT_EQ(m_monitor.pollPeriod(), 15s);
+
+    m_game.fail = false;
+    advanceTo(15s);
+    EXPECT_EQ(m_game.probedAt, (QList<std::chrono::milliseconds>{0s, 15s}));
+    EXPECT_TRUE(m_monitor.firstPollDone());
+    EXPECT_TRUE(m_monitor.lastRunning());
+    EXPECT_TRUE(m_changes.isEmpty()); // it ran before the first finding: no news
+}
+
 TEST_F(GameMonitorTest, TwoStartsMakeOnePollingTimer)
 {
     m_monitor.start();
@@ -151,6 +167,18 @@
     m_game.fail = false;
     advanceTo(45s);
     EXPECT_EQ(m_changes, QList<bool>{true});
+
+    // Nor does it end a running game: no exit is announced, and the 30 s period stays.
+    m_game.running = false;
+    m_game.fail = true;
+    advanceTo(105s);
+    EXPECT_TRUE(m_monitor.lastRunning());
+    EXPECT_EQ(m_changes, QList<bool>{true});
+    EXPECT_EQ(m_monitor.pollPeriod(), 30s);
+
+    m_game.fail = false;
+    advanceTo(135s);
+    EXPECT_EQ(m_changes, (QList<bool>{true, false}));
 }
 
 TEST_F(GameMonitorTest, AProbeThatNeverAnswersIsGivenUpAtItsLimitAndItsLateAnswerIgnored)
@@ -170,22 +198,31 @@
     EXPECT_TRUE(m_changes.isEmpty()); // the first poll that completed
 }
 
-TEST_F(GameMonitorTest, IsDotaRunningAnswersFalseWhenTheCheckCannotTell)
+TEST_F(GameMonitorTest, ASingleLookAnswersOnceAndCheckRunningSaysWhenItCannotTell)
 {
     struct Case {
         const char *name;
         bool running, fail, hold;
-        bool expected;
+        std::optional<bool> found; // from checkRunning
+        bool expected;             // from isDotaRunning
     };
-    for (const Case &c : {Case{"running", true, false, false, true}, Case{"not running", false, false, false, false},
-                          Case{"failed", true, true, false, false}, Case{"no answer", true, false, true, false}}) {
+    for (const Case &c : {Case{"running", true, false, false, true, true},
+                          Case{"not running", false, false, false, false, false},
+                          Case{"failed", true, true, false, std::nullopt, false},
+                          Case{"no answer", true, false, true, std::nullopt, false}}) {
         m_game.running = c.running;
         m_game.fail = c.fail;
         m_game.hold = c.hold;
-        std::optional<bool> answer;
-        m_monitor.isDotaRunning([&answer](bool running) { answer = running; });
+        QList<std::optional<bool>> found;
+        m_monitor.checkRunning([&found](std::optional<bool> running) { found.append(running); });
         m_clock.advance(GameMonitor::kProbeLimit);
-        EXPECT_EQ(answer, c.expected) << c.name;
+        QList<bool> answers;
+        m_monitor.isDotaRunning([&answers](bool running) { answers.append(running); });
+        m_clock.advance(GameMonitor::kProbeLimit);
+        for (const GameMonitor::ProbeDone &late : m_game.held)
+            late(true); // given up already: no second answer
+        EXPECT_EQ(found, QList<std::optional<bool>>{c.found}) << c.name;
+        EXPECT_EQ(answers, QList<bool>{c.expected}) << c.name;
     }
     EXPECT_FALSE(m_monitor.pollPeriod()); // a single look starts no polling
 }
@@ -232,6 +269,31 @@
     EXPECT_FALSE(scanForGameProcess(empty.filePath("missing"), ownPid));
 }
 
+TEST(GameProcessScanTest, TheWorkerHandsBackWhatTheScanFoundOnALaterTurn)
+{
+    // Any process but this one, which the scan leaves out.
+    const QString pid = QString::number(QCoreApplication::applicationPid() + 1);
+    test::TempDir idle;
+    idle.write(pid + "/comm", "bash\n");
+    test::TempDir playing;
+    playing.write(pid + "/comm", "dota2\n");
+
+    struct Case {
+        const char *name;
+        QString procRoot;
+        std::optional<bool> expected;
+    };
+    for (const Case &c : {Case{"no game", idle.path(), false}, Case{"the game", playing.path(), true},
+                          Case{"no tree", idle.filePath("missing"), std::nullopt}}) {
+        QObject context;
+        QList<std::optional<bool>> found;
+        probeGameProcess(c.procRoot, &context, [&found](std::optional<bool> running) { found.append(running); });
+        EXPECT_TRUE(found.isEmpty()) << c.name; // the loop has not turned yet
+        EXPECT_TRUE(test::waitUntil([&] { return !found.isEmpty(); })) << c.name;
+        EXPECT_EQ(found, QList<std::optional<bool>>{c.expected}) << c.name;
+    }
+}
+
 // Real processes: a copy of the helper program named like the game, and one whose command line
 // merely holds the word. The monitor scans a tree that links to their real /proc folders only,
 // so no other process on the machine takes part.
@@ -258,12 +320,17 @@
     {
         ASSERT_TRUE(QFile::link(QStringLiteral("/proc/%1").arg(pid), m_proc.filePath(QString::number(pid))));
     }
+    // What checkRunning finds; isDotaRunning must say the same, with false where it finds nothing.
     std::optional<bool> monitorAnswer(GameMonitor &monitor) const
     {
+        QList<std::optional<bool>> found;
+        monitor.checkRunning([&found](std::optional<bool> running) { found.append(running); });
+        EXPECT_TRUE(test::waitUntil([&] { return !found.isEmpty(); }));
         std::optional<bool> answer;
         monitor.isDotaRunning([&answer](bool running) { answer = running; });
         EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        return answer;
+        EXPECT_EQ(answer, found.value(0).value_or(false));
+        return found.value(0);
     }
 
     test::ManualClock m_clock;
@@ -301,6 +368,15 @@
 
     // The real process table holds it too.
     EXPECT_EQ(scanForGameProcess(QStringLiteral("/proc"), QCoreApplication::applicationPid()), true);
+
+    // A monitor whose tree is missing cannot tell, though the game runs; it can once the tree is there.
+    const QString late = m_proc.filePath(QStringLiteral("late"));
+    GameMonitor lateMonitor({.probe = {}, .procRoot = late});
+    EXPECT_FALSE(monitorAnswer(lateMonitor).has_value());
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_EQ(monitorAnswer(lateMonitor), false);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/%1").arg(gamePid), late + "/" + QString::number(gamePid)));
+    EXPECT_EQ(monitorAnswer(lateMonitor), true);
 }
 
 } // namespace
